Byte amounts in a fault text have to be spelled out in plain bytes today, so `stall=64k` or `drip=1M` is refused and people must work out 65536 or 1048576 by hand. Let `drip`, `close` and `stall` take a binary `k` or `M` suffix in either case, with plain numbers still working. An amount too large to hold must be refused. `describe()` should keep writing plain bytes, but it currently rounds large drip rates to six digits. It should write a rate like 1048576 in full, so that the log shows the pace really used.

The items that carry byte amounts are `drip`, `close` and `stall`, and their values have to be bare numbers at present. `close` and `stall` go through `parseCount`, which accepts a value only when `from_chars` stops exactly at the end of the text. A unit letter therefore makes the item fail. `drip` goes through `parseNumber`, which I expect to be just as strict about trailing text.

That strictness is right for rubbish, but it makes ordinary use awkward. Interesting places to stall or drop a download are often many kilobytes into the body, and a pace is easier to think of as kilobytes per second. The content server reads fault texts from the `X-Fault` request header and also from its own options, and the download bench parses them too, so these texts are probably often typed by hand.

Take `stall=64k` as an example. Now `parseCount` reads 64, the pointer stops at the `k`, the function returns false, and the caller gets "stall needs a byte count: stall=64k". With the new helpers, `takeByteUnit` cuts off the `k` and returns 1024, `parseCount` reads 64 from what is left, and `stallAfter` becomes 65536.

I want the unit handling in one place, with two thin readers on top of it: `parseByteCount` for whole amounts and `parseByteRate` for the drip pace, which is a double. Teaching `parseCount` itself about units would be shorter, but it would let a suffix into any number read through it, and the `status` item probably is one of those. A status code with a `k` makes no sense, so `parseCount` and `parseNumber` keep their meaning and only the three byte items switch to the new readers.

The units are binary, so `k` is 1024 and `M` is 1024 * 1024. A decimal reading would be defensible, but sizes such as 4096 are the usual ones for buffers and paces, and `4k` should give exactly that. I accept both cases of each letter, because `64K` and `64k` are both common and there is no smaller unit here for `m` to be confused with. I stop at two units, since a stand-in server for tests hardly needs bodies of gigabytes.

Multiplying brings in overflow, which the plain readers do not have to consider. In `parseByteCount` I compare the count with the largest `size_t` divided by the unit before multiplying, so an amount that does not fit is refused instead of wrapping to a small one. A wrapped count would be worse than an error, because the connection would drop at a place nobody asked for. In `parseByteRate` the product can become infinite, so finiteness is checked again after the multiplication.

A unit with no number in front, as in `close=k`, needs no check of its own. `takeByteUnit` leaves an empty text, and `parseCount` returns false for that on its first line. A doubled unit such as `close=4kk` loses only its last letter, and the remaining `4k` fails the pointer test. An empty value, as in `close=`, has no last character to look at, so `takeByteUnit` returns early before it calls `back()`.

Fractions differ between the two readers, and I keep it that way. `drip=1.5k` gives 1536, because the rate is read as a double. `close=1.5k` is still refused, because a count is read as an unsigned integer and stops at the dot. Allowing it would mean deciding how to round something like `0.3k`, and `close=1536` is available. The minimum for `drip` is tested on the stored field, so it applies after scaling: `0.5k` is 512 and passes, while a bare `0.5` still fails.

The way back needs attention as well. `describe()` streams `dripBytesPerSec` with the default precision of six significant digits. A rate of 1048576 therefore comes out as `drip=1.04858e+06`, which reads back as 1048580. That loss exists for plain numbers already, but `drip=1M` would make such rates common, and the log line would then show a pace slightly different from the real one.

I raise the precision of that stream to `digits10`, which is 15 for the usual double. 1048576 is then written as `drip=1048576`, and 4096 still gives `drip=4096`. The alternative `max_digits10` would guarantee an exact round trip for any double, but it would also expose the binary error in decimal fractions and print a tail of digits for a rate like 4096.1. Writing units back, as in `drip=1M`, would change the text for existing rates such as 4096, so plain bytes remain the canonical form. One visible side effect is that a rate of 1000000 is now written in digits, where it is `1e+06` today.

The error messages stay as they are, since "needs a byte count" and "bytes per second (at least 1)" remain true and something may compare them. The comment at the top should mention the suffix and say that a fault holds plain bytes. The format comment on `Fault` in the header shows only plain numbers, which remain valid input, so nothing there becomes wrong. Whether the server's usage text describes the format still has to be checked, and it could mention the suffixes later.

A test should pin `stall=64k` to 65536, `close=2M` to 2097152, and `drip=1.5K` to 1536. It should check that `close=k`, `close=4kk` and `close=1.5k` are refused, along with a count whose product exceeds `size_t` and a rate like `1e308M`. It should also parse `drip=1M`, compare `describe()` with `drip=1048576`, and parse that text again to get the same rate. Finally, plain values such as `drip=4096` and `close=100` should come back unchanged, so that existing fault texts are covered too.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a fault into a Fault and back. parseFault() cuts the text into items, reads
- * their numbers through parseNumber() and parseCount(), and fills a local Fault that is handed out
- * only when the whole text is good. describe() writes the set items in a fixed order, whatever
- * order they were given in, and any() tells whether there is something to write. No state is kept
- * between calls.
+ * their numbers through the small parsers below, and fills a local Fault that is handed out only
+ * when the whole text is good. The byte amounts of drip, close and stall may end in a unit, as in
+ * "stall=64k". A Fault holds plain bytes, so describe() writes that one as "stall=65536".
+ * describe() writes the set items in a fixed order, whatever order they were given in, and any()
+ * tells whether there is something to write. No state is kept between calls.
  */
 #include "tools/content-server/fault.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kelime::tools {
@@ -29,6 +31,47 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Cuts a unit letter off the end of `text` and returns how many bytes the unit stands for. Without
+// a unit `text` stays whole and the result is 1. Units are binary: k is 1024 bytes and M is 1024 k,
+// in either case. A lone "k" leaves an empty text, which the number parsers refuse.
+std::size_t takeByteUnit(std::string_view& text) {
+    if (text.empty()) return 1;
+    std::size_t unit = 1;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return 1;
+    }
+    text.remove_suffix(1);
+    return unit;
+}
+
+// A whole number of bytes with an optional unit. The product is checked before it is made, so an
+// amount too large for size_t fails instead of wrapping to a small one.
+bool parseByteCount(std::string_view text, std::size_t& out) {
+    const std::size_t unit = takeByteUnit(text);
+    if (!parseCount(text, out)) return false;
+    if (out > std::numeric_limits<std::size_t>::max() / unit) return false;
+    out *= unit;
+    return true;
+}
+
+// Bytes per second with an optional unit. Fractions are fine here: "1.5k" is 1536. The unit can
+// push a huge number to infinity, hence the second isfinite().
+bool parseByteRate(std::string_view text, double& out) {
+    const std::size_t unit = takeByteUnit(text);
+    if (!parseNumber(text, out)) return false;
+    out *= double(unit);
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     }
     if (dripBytesPerSec > 0) {
         std::ostringstream d;
+        // The default of six digits would turn 1048576 ("1M") into 1.04858e+06, another rate.
+        d.precision(std::numeric_limits<double>::digits10);
         d << "drip=" << dripBytesPerSec;
         item(d.str());
     }
@@ -104,14 +149,14 @@
                 return fail("delay needs seconds: " + std::string(item));
         } else if (name == "drip") {
             // Values under 1 are refused, 0 among them, because 0 in the field already means full
-            // speed.
-            if (!hasValue || !parseNumber(value, fault.dripBytesPerSec) ||
+            // speed. The limit is on the bytes, after the unit: "0.5k" is 512 and passes.
+            if (!hasValue || !parseByteRate(value, fault.dripBytesPerSec) ||
                 fault.dripBytesPerSec < 1)
                 return fail("drip needs bytes per second (at least 1): " + std::string(item));
         } else if (name == "close") {
             if (hasValue) {
                 std::size_t n = 0;
-                if (!parseCount(value, n))
+                if (!parseByteCount(value, n))
                     return fail("close needs a byte count: " + std::string(item));
                 fault.closeAfter = n;
             } else {
@@ -119,7 +164,7 @@
             }
         } else if (name == "stall") {
             std::size_t n = 0;
-            if (hasValue && !parseCount(value, n))
+            if (hasValue && !parseByteCount(value, n))
                 return fail("stall needs a byte count: " + std::string(item));
             fault.stallAfter = n;
         } else if (!hasValue && name == "html") {
